A mistyped option or command gets little help today. `--colums` is only called unknown and the user is sent to the long help text, and `aply` gets the full list of commands without a pointer to the one that was meant. When the unknown word is a small slip away from a real option or command, the error should also name that one, so that the user can correct the line at once. Words that resemble nothing should keep the message they have now, and a misspelling must still be an error, never silently accepted.

The need shows in two error paths. TakeOptions cuts the name at the first '=', asks IsValueOption about it, and on a false answer fails with "unknown option", the name, and a pointer to `bitmapfilter --help`. ParseOptions compares the first operand with five command words and, when none matches, fails with "unknown command", the word in quotes and the five names. Neither path uses the fact that the typed word may be almost right.

Two inputs show the present result. `contact-sheet out.png a.png --colums 4` fails with "unknown option --colums (see bitmapfilter --help)", and the user then has to search the help text for one missing letter. `aply gamma in.png out.png` fails with "unknown command 'aply' (commands: list, apply, describe, contact-sheet, edit)". That second message at least contains the answer, but the user has to pick it out of the list.

I want a hint inside the same error, not a correction. Accepting a near match would let a typing mistake choose what the program does, and apply writes an output file, so a guess there has a cost. The outcome therefore stays a CliError with kExitUsage thrown through Fail. Only the text grows, and only when a known name is close enough.

A cheaper approach would be to accept or suggest unique prefixes, but that solves a different problem. A prefix rule helps with `--col`, yet it does nothing for `--colums`, `aply` or `lsit`, where the slip is in the middle of the word. Counting single-character slips covers those cases with one rule that works for options and commands alike.

CountSlips fills the usual edit-distance table: an insertion, a deletion or a replacement costs one. I also count two swapped neighbours as one slip. Without that, `--quite` for `--quiet` would cost two replacements, although the user made a single mistake, and it would fall outside the limit I want for short names. The table is small, because the known names are short and it is built only when the command line is already wrong.

The limit decides whether the hint is useful or a nuisance. I allow one slip for every four characters of the known name, using integer division and counting the dashes. That gives 1 for `--type`, `--json` and `apply`, 2 for `--columns` and `describe`, and 3 for `--compression` and `contact-sheet`. A fixed limit of two would be too loose for short names: `--nope` is two replacements from `--type`, and suggesting `--type` there would be noise.

With this rule `--colums` is one slip from `--columns`, whose limit is 2, so the message becomes "unknown option --colums, did you mean --columns? (see bitmapfilter --help)". `aply` is one slip from `apply`, whose limit is 1, so it becomes "unknown command 'aply', did you mean apply? (commands: list, apply, describe, contact-sheet, edit)". `--nope` and a command such as `frobnicate` are near nothing, so their messages stay exactly as they are now.

One case needs care. `--quiet=1` reaches the unknown-option check because flags are matched as whole words earlier, and the name cut from it is `--quiet`. A naive search would find zero slips and answer "unknown option --quiet, did you mean --quiet?", which is absurd. SpellingHint therefore returns an empty string as soon as a known name matches exactly, and that message keeps its present text.

Ties are possible too. `--tipe` is one replacement from `--tile` and one from `--type`. I keep the first name found with the fewest slips, so the order of the lists decides and the hint here is `--tile`. Listing several candidates would make the message longer for a rare case, and the pointer to the help text remains for anyone whom the single guess does not serve.

The hint needs the known names as data. The value options are already a list, but it is local to IsValueOption, so I move it to a constant, kValueOptions, with the same names in the same order. IsValueOption then loops over that constant and gives the same answers as before. Its comment speaks of "this list", so it has to name the constant instead. Sharing one list means that a value option added later is offered by the hint without further work.

The commands exist as an if/else chain and, written out again, inside the message text and the usage text. Adding another copy for the hint would invite the copies to drift apart. I replace the chain with a table, kCommands, that pairs each word with its Command value. ParseOptions looks the word up there, and the message builds its list from the same table. The order is the present one, so the bracketed list reads the same.

The flags are different. Each one sets its own member or returns early, so turning them into a table would reshape working code for little gain. I give them a plain list, kFlags, that only the hint reads, and its comment says so. It holds the long spellings, including `--help` and `--version`, because `--hlep` deserves an answer as much as `--colums` does. The short forms stay out, since two characters are too few to judge closeness.

Callers need no change. ParseOptions keeps its signature, and the program's main function just calls it and switches on the command. No declaration in a header is involved, because the tables and helpers sit in the unnamed namespace. The only thing a caller can notice is the longer message for a near miss. The existing beginning and the closing bracket both remain, so a check for "unknown option --colums" still holds.

Tests should pin the two messages above in full, plus `--quite` and `lsit` for swapped letters, and `--colums=4` to show that the value does not disturb the comparison. They should also check that `--nope`, `frobnicate` and `--quiet=1` give their present text without a hint. Finally, the five command words should still select their commands, and every misspelling should still throw with kExitUsage.

@@ -5,6 +5,7 @@
  * CheckOptionsBelong rejects options that do not fit that command, and TakeOperands assigns the
  * remaining operands by position. The Parse helpers check only the shape and range of a value and
  * throw through Fail. Whether a gadget, preset or compression name exists is left to later stages.
+ * The error for an unknown option or command also names the known one it is close to, if any.
  */
 #include "options.hpp"
 
@@ -28,6 +29,27 @@
 constexpr int kLargestTile = 65536;
 constexpr int kMostColumns = 100;
 constexpr int kMostThreads = 256;
+
+// The command words, in the order the unknown-command message lists them.
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+constexpr CommandName kCommands[] = {
+    {"list", Command::List},
+    {"apply", Command::Apply},
+    {"describe", Command::Describe},
+    {"contact-sheet", Command::ContactSheet},
+    {"edit", Command::Edit},
+};
+// Options without a value. Only the spelling hint reads this list; the parser matches each flag
+// where it handles it.
+constexpr std::string_view kFlags[] = {"--quiet",      "--verbose", "--json",
+                                       "--no-browser", "--help",    "--version"};
+// Options that take a value.
+constexpr std::string_view kValueOptions[] = {
+    "--module", "--preset", "--save-preset", "--area",        "--tile",    "--type",
+    "--set",    "--border", "--columns",     "--compression", "--threads", "--port"};
 
 // Every parse error leaves through here as a CliError with kExitUsage. Because it is noreturn,
 // value parsers need no return after calling it.
@@ -137,18 +159,76 @@
     return std::string(text);
 }
 
+// How many typing slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    // slips[i * width + j] is the count for the first i characters of `typed` and the first j of
+    // `known`.
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            std::size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// ", did you mean NAME?" for the known name with the fewest slips, the earlier one on a tie. Empty
+// when no name is within one slip per four of its characters: "--nope" is two from "--type".
+std::string SpellingHint(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t slips = CountSlips(typed, name);
+        // "--quiet=1" comes here as "--quiet", which is not misspelt.
+        if (slips == 0) return {};
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + std::string(nearest) + "?";
+}
+
+[[noreturn]] void FailUnknownOption(std::string_view name) {
+    std::vector<std::string_view> known(std::begin(kFlags), std::end(kFlags));
+    known.insert(known.end(), std::begin(kValueOptions), std::end(kValueOptions));
+    Fail("unknown option " + std::string(name) + SpellingHint(name, known) +
+         " (see bitmapfilter --help)");
+}
+
+[[noreturn]] void FailUnknownCommand(std::string_view word) {
+    std::vector<std::string_view> known;
+    std::string listed;
+    for (const CommandName& entry : kCommands) {
+        known.push_back(entry.name);
+        listed += (listed.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    Fail("unknown command '" + std::string(word) + "'" + SpellingHint(word, known) +
+         " (commands: " + listed + ")");
+}
+
 // An empty short_name means there is no short form. The check stops such a flag from matching an
 // empty word.
 bool IsFlag(std::string_view word, std::string_view long_name, std::string_view short_name = {}) {
     return word == long_name || (!short_name.empty() && word == short_name);
 }
 
-// TakeOptions rejects any dash word that is not a flag and not in this list. SetValueOption relies
-// on the list to limit which names reach it.
+// TakeOptions rejects any dash word that is not a flag and not in kValueOptions. SetValueOption
+// relies on the list to limit which names reach it.
 bool IsValueOption(std::string_view name) {
-    for (std::string_view known :
-         {"--module", "--preset", "--save-preset", "--area", "--tile", "--type", "--set",
-          "--border", "--columns", "--compression", "--threads", "--port"})
+    for (std::string_view known : kValueOptions)
         if (name == known) return true;
     return false;
 }
@@ -223,8 +303,7 @@
         // "--area=1,2,3,4" gives the name "--area" and the value "1,2,3,4".
         const std::string_view name = word.substr(0, equals);
         // Plain flags are handled above, so "--quiet=1" reaches this check and fails as unknown.
-        if (!IsValueOption(name))
-            Fail("unknown option " + std::string(name) + " (see bitmapfilter --help)");
+        if (!IsValueOption(name)) FailUnknownOption(name);
         std::string_view value;
         // "--name=" passes an empty value on to the parser. A separate value word is taken even if
         // it starts with '-', so "--set -x=1" works, and the word is then skipped.
@@ -317,19 +396,11 @@
     if (operands.empty()) Fail("no command given (see bitmapfilter --help)");
     const std::string_view command = operands.front();
     operands.erase(operands.begin());
-    if (command == "list")
-        options.command = Command::List;
-    else if (command == "apply")
-        options.command = Command::Apply;
-    else if (command == "describe")
-        options.command = Command::Describe;
-    else if (command == "contact-sheet")
-        options.command = Command::ContactSheet;
-    else if (command == "edit")
-        options.command = Command::Edit;
-    else
-        Fail("unknown command '" + std::string(command) +
-             "' (commands: list, apply, describe, contact-sheet, edit)");
+    const CommandName* entry =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandName& known) { return known.name == command; });
+    if (entry == std::end(kCommands)) FailUnknownCommand(command);
+    options.command = entry->command;
     // Options are checked against the command before the operands are counted. So "describe x y
     // --area 1,2,3,4" reports the misplaced --area, not the operand count.
     CheckOptionsBelong(options);
